The TLS upload tests give every case a client of its own, which logs in once, sends a selection and quits. The window, however, can send one selection after another with the same client, to the same server or after a change of profile. Nothing checks that the later upload gets a session of its own, with the TLS mode and data direction now set. Please cover a second selection from a client that has already finished one: same server again, explicit and implicit TLS swapped, TLS and plain swapped, and vsftpd and proftpd swapped. The existing checks must stay at least as strict.

The checks at the end of CheckSelection describe a client with one session behind it. They expect exactly one "> USER ", one "> STOR " per file, one "> QUIT", and one "> PROT P" when the server speaks TLS. Count gets these numbers by walking the whole of ftp.displayed. That is right for a client used once, and it makes any second use of a client impossible to check.

The second use matters because a client carries state from one upload to the next. TFtpClient keeps its security, its session identity and its TLS settings in the object, and RunUpload takes typeKnown by reference so that it stays up to date for the next job. A mistake in resetting any of these stays hidden while each test starts with a fresh client and typeKnown set to false. The first upload would still be perfect, and the fault would show only in the second.

The sharpest case is the move between vsftpd and proftpd. The comment at the top of the file says that both refuse a data connection that does not resume the control connection's TLS session. A client that still held the TLS session of the server it used before, and offered that one, would log in normally and then fail at its first store. Going from one of these servers to the other, in both directions, puts exactly that to the test.

To check a second upload I need the counts for that upload alone. Clearing ftp.displayed between the two would do it, but it throws away the first dialogue, which is useful when the second upload goes wrong because of something the first left behind. I prefer to give Count a starting index, from, with a default of 0. CheckSelection takes the same parameter and passes it to each count, so its present callers compile unchanged and get the same numbers.

Take a client that sends four files over explicit TLS and then four others over explicit TLS, with CheckSelection called after the second upload. Under the present lines Count returns 2 for "> USER " where 1 is expected, 8 for "> STOR " where files.size() is 4, 2 for "> QUIT" and 2 for "> PROT P". A correct program would fail the check. With from set to ftp.displayed.size() as it was before the second upload, the same dialogue gives 1, 4, 1 and 1.

Now take explicit TLS first and a plain server second. The whole dialogue holds one "> PROT P" from the first session, while the check for a server with FtpTlsMode::None expects 0, so the present count fails again. Counted from the second session's start it is 0, provided the client really has gone back to plain FTP. If it still asked for protection, the count would be 1 and the test would fail for the right reason.

The AUTH TLS check has a gap that this change of mode exposes. It runs only when the server is in explicit mode, so a client that kept explicit mode and sent AUTH TLS to an implicit or plain server would not be noticed there. I make it unconditional: 1 for explicit, 0 for the other two modes. Implicit TLS starts its handshake on the first byte of the control connection and plain FTP has no use for the command, so 0 should be right for both. This also tightens the existing cases, which is intended.

The second selection must be different from the first. If both uploads sent the same names to the same server, the files left by the first would satisfy the comparison even if the second stored nothing. I could empty the folder in between, but then I could not check that the first selection survives. So the second selection has its own four names, and the test compares the first selection with the server's files once more at the end.

Different names alone leave one weakness. MakeFiles starts its seed at 1 on each call, so two selections would be filled from the same seeds, and files at the same position would probably begin with the same bytes. A seed parameter, with 1 as its default, keeps the data of the present selections as it is and lets the second one start at 101. Stale content from the first upload then cannot pass for the second, except for the empty file.

The sizes follow the reasoning already used for the matrix. The second selection starts with a file of 1000 bytes, so that the empty file is not first, because a failed store may leave an empty file behind. Then come one full 16384-byte record and a file of 32769 bytes, one more than two records. I use SmallSelection for the first upload, since another 20 MiB per case would cost time and say nothing new about a change of session.

Both servers have to be obtained before anything is sent. UseServer probably empties the upload folder each time it hands out a server, so calling it for the second server after the first upload would delete the very files I want to compare when both are the same server. Calling it twice up front is harmless. If either server cannot start, the test returns with the skip or the failure that UseServer has recorded.

After the first upload the test stops if a check has already failed, because a broken first session would make the second result meaningless. The second part sets the client up again with SetUpClient, as a change of profile would, and passes the same typeKnown variable on. A new session begins in the server's default type, so at least one "> TYPE I" must appear after from. A stale typeKnown that suppressed it would be caught there.

Two more expectations belong to the second session. In passive mode it must send neither PORT nor EPRT, and in active mode neither PASV nor EPSV, which catches a data direction carried over from the first. I forbid the wrong commands and do not demand a particular right one, because the choice between the older and the extended form is not what this test is about. Over TLS the peer certificate must also have been verified in the second session.

For the cases I want each kind of change without multiplying everything by everything. All four servers get the same explicit profile twice. The three that offer implicit TLS go from explicit passive to implicit active and back. Vsftpd and Pyftpdlib go between plain and explicit in both directions, and vsftpd and proftpd are swapped both ways. That makes sixteen cases, each named after its two halves so that a failure says which change broke.

@@ -8,6 +8,9 @@
 // file may be reported stored that the server does not hold. The same
 // selection goes to vsftpd and pyftpdlib listening on ::1 only, plain and
 // over TLS, where the data connections are set up with EPSV and EPRT.
+// A client that has sent one selection and quit then sends another, to the
+// same server or to one with another TLS mode, data direction or kind: the
+// second upload gets a session of its own, with nothing left of the first.
 //
 // The servers are shared: one per kind and TLS mode, started on first use
 // and stopped when the program ends (ftp.cmake runs this program as one
@@ -156,10 +159,11 @@
     std::string name, path, data;
 };
 
-std::vector<LocalFile> MakeFiles(const LocalDir& dir, const std::vector<std::pair<std::string, size_t>>& specs)
+// The files' contents come from the seeds `seed`, `seed` + 1, ...
+std::vector<LocalFile> MakeFiles(const LocalDir& dir, const std::vector<std::pair<std::string, size_t>>& specs,
+                                 unsigned seed = 1)
 {
     std::vector<LocalFile> files;
-    unsigned seed = 1;
     for (const auto& [name, size] : specs) {
         std::string data = RandomBytes(size, seed++);
         std::string path = dir.Write(name, data);
@@ -191,6 +195,21 @@
     for (const LocalFile& f : Selection())
         if (f.data.size() < 1024 * 1024)
             files.push_back(f);
+    return files;
+}
+
+// What a client sends after SmallSelection: other names and other bytes, so
+// that no file of the first upload can pass for one of the second. The
+// empty file is not first here either.
+const std::vector<LocalFile>& SecondSelection()
+{
+    static const LocalDir dir("parcelo-second");
+    static const std::vector<LocalFile> files = MakeFiles(dir,
+                                                          {{"second-small.bin", 1000},
+                                                           {"second-empty.bin", 0},
+                                                           {"second-record.bin", 16384},
+                                                           {"second-two-records-plus-one.bin", 32769}},
+                                                          101);
     return files;
 }
 
@@ -266,11 +285,12 @@
     return o;
 }
 
-size_t Count(const FtpTestClient& ftp, const std::string& prefix)
+// The dialogue's lines that start with prefix, from line `from` on.
+size_t Count(const FtpTestClient& ftp, const std::string& prefix, size_t from = 0)
 {
     size_t n = 0;
-    for (const auto& line : ftp.displayed)
-        n += line.rfind(prefix, 0) == 0;
+    for (size_t i = from; i < ftp.displayed.size(); ++i)
+        n += ftp.displayed[i].rfind(prefix, 0) == 0;
     return n;
 }
 
@@ -301,9 +321,10 @@
 // What every case checks once the sequence has run: no file reported
 // stored that the server does not hold byte for byte; every file stored
 // byte for byte; everything in the one session (one log-in, one STOR per
-// file), ended with QUIT.
+// file), ended with QUIT. The session's dialogue starts at line `from` (a
+// client used before has that of its earlier session in front).
 void CheckSelection(const FtpTestClient& ftp, const FtpRealServer& server, const std::vector<LocalFile>& files,
-                    const Outcome& o)
+                    const Outcome& o, size_t from = 0)
 {
     const std::string evidence = Evidence(ftp, server);
     size_t reported = 0, held = 0;
@@ -329,13 +350,11 @@
     EXPECT_FALSE(o.result.quitFailed);
     EXPECT_EQ(o.failed.size(), 0u) << "first failed file: "
                                    << (o.failed.empty() ? std::string() : files[*o.failed.begin()].name);
-    EXPECT_EQ(Count(ftp, "> USER "), 1u) << "log-ins";
-    EXPECT_EQ(Count(ftp, "> STOR "), files.size()) << "stores";
-    EXPECT_EQ(Count(ftp, "> QUIT"), 1u);
-    if (server.TlsMode() == FtpTlsMode::Explicit) {
-        EXPECT_EQ(Count(ftp, "> AUTH TLS"), 1u);
-    }
-    EXPECT_EQ(Count(ftp, "> PROT P"), server.TlsMode() == FtpTlsMode::None ? 0u : 1u);
+    EXPECT_EQ(Count(ftp, "> USER ", from), 1u) << "log-ins";
+    EXPECT_EQ(Count(ftp, "> STOR ", from), files.size()) << "stores";
+    EXPECT_EQ(Count(ftp, "> QUIT", from), 1u);
+    EXPECT_EQ(Count(ftp, "> AUTH TLS", from), server.TlsMode() == FtpTlsMode::Explicit ? 1u : 0u);
+    EXPECT_EQ(Count(ftp, "> PROT P", from), server.TlsMode() == FtpTlsMode::None ? 0u : 1u);
 }
 
 // --- the matrix ------------------------------------------------------------
@@ -460,6 +479,94 @@
                     Case{Kind::Pyftpdlib, FtpTlsMode::Explicit, true}, Case{Kind::PureFtpd, FtpTlsMode::Explicit, true},
                     Case{Kind::Proftpd, FtpTlsMode::Explicit, true}, Case{Kind::Proftpd, FtpTlsMode::Implicit, false}),
     CaseName);
+
+// --- a second selection from the same client -----------------------------------
+
+struct ReuseCase {
+    Case first, second;
+};
+
+std::string ReuseCaseText(const ReuseCase& c)
+{
+    return CaseText(c.first) + "Then" + CaseText(c.second);
+}
+
+// For gtest's messages.
+[[maybe_unused]] void PrintTo(const ReuseCase& c, std::ostream* out)
+{
+    *out << ReuseCaseText(c);
+}
+
+class TlsClientReused : public testing::TestWithParam<ReuseCase> { };
+
+// As the window sends one selection after another: the client and what is
+// known of the type stay, the settings are those of the profile now chosen.
+TEST_P(TlsClientReused, SecondSelectionGetsASessionOfItsOwn)
+{
+    const ReuseCase& c = GetParam();
+    // Both before anything is sent: UseServer empties the upload folder,
+    // and the two may be the same server.
+    FtpRealServer* firstServer = nullptr;
+    UseServer(c.first.kind, c.first.mode, firstServer);
+    if (!firstServer)
+        return;
+    FtpRealServer* secondServer = nullptr;
+    UseServer(c.second.kind, c.second.mode, secondServer);
+    if (!secondServer)
+        return;
+
+    FtpTestClient ftp;
+    bool typeKnown = false;
+    const std::vector<LocalFile> files = SmallSelection();
+    SetUpClient(ftp, *firstServer, c.first.passive);
+    const Outcome before = Upload(ftp, *firstServer, files, typeKnown);
+    CheckSelection(ftp, *firstServer, files, before);
+    if (HasFailure())
+        return;
+
+    const size_t from = ftp.displayed.size();
+    const auto& more = SecondSelection();
+    SetUpClient(ftp, *secondServer, c.second.passive);
+    const Outcome after = Upload(ftp, *secondServer, more, typeKnown);
+    CheckSelection(ftp, *secondServer, more, after, from);
+
+    // A new session starts in the server's default type.
+    EXPECT_GE(Count(ftp, "> TYPE I", from), 1u);
+    // No data connection set up in the other direction.
+    EXPECT_EQ(c.second.passive ? Count(ftp, "> PORT ", from) + Count(ftp, "> EPRT ", from)
+                               : Count(ftp, "> PASV", from) + Count(ftp, "> EPSV", from),
+              0u);
+    if (secondServer->TlsMode() != FtpTlsMode::None) {
+        EXPECT_TRUE(ftp.TlsPeer().verified) << ftp.TlsPeer().verifyError;
+    }
+    for (const LocalFile& f : files)
+        EXPECT_TRUE(ReadFile(firstServer->StoredPath(f.name)) == f.data) << f.name << " changed by the second upload";
+}
+
+std::vector<ReuseCase> ReuseMatrix()
+{
+    std::vector<ReuseCase> cases;
+    // The same profile twice.
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib, Kind::PureFtpd, Kind::Proftpd})
+        cases.push_back({{kind, FtpTlsMode::Explicit, true}, {kind, FtpTlsMode::Explicit, true}});
+    // The other TLS mode and the other data direction.
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib, Kind::Proftpd}) {
+        cases.push_back({{kind, FtpTlsMode::Explicit, true}, {kind, FtpTlsMode::Implicit, false}});
+        cases.push_back({{kind, FtpTlsMode::Implicit, false}, {kind, FtpTlsMode::Explicit, true}});
+    }
+    // Plain FTP before and after TLS.
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib}) {
+        cases.push_back({{kind, FtpTlsMode::None, true}, {kind, FtpTlsMode::Explicit, true}});
+        cases.push_back({{kind, FtpTlsMode::Explicit, true}, {kind, FtpTlsMode::None, true}});
+    }
+    // Another server, where both want their own TLS session resumed.
+    cases.push_back({{Kind::Vsftpd, FtpTlsMode::Explicit, true}, {Kind::Proftpd, FtpTlsMode::Explicit, true}});
+    cases.push_back({{Kind::Proftpd, FtpTlsMode::Explicit, true}, {Kind::Vsftpd, FtpTlsMode::Explicit, true}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsClientReused, testing::ValuesIn(ReuseMatrix()),
+                         [](const auto& test) { return ReuseCaseText(test.param); });
 
 // --- IPv6 ----------------------------------------------------------------------
 
